The two kinds of message-only window in these Win32 tests each carry their own copy of the same set-up: register a class once, create the window under HWND_MESSAGE, store a pointer in its user data. The copies differ only in narrow versus wide calls, so a fix to one is easily missed in the other. Keep that set-up in one place, with the tests checking what they check today.

The ProbeWindow constructor and DriversWindow::Make do the same three things. Each registers a window class through a function-local static, creates a message-only window of that class, and stores a pointer in GWLP_USERDATA for its window procedure. What really differs is the procedure, the class name and the pointer: `this` in one, the event handle `got` in the other. The remaining difference is that the first uses the A functions and the second the W functions.

Only one of those two choices has a reason behind it. The comment in the ProbeWindow constructor says that the window is ANSI so that WM_SETTEXT arrives as narrow text. DriversWindow handles WM_APP alone and merely signals an event, so no text matters to it, and it can be an ANSI window as well. The shared code therefore has to be the narrow version. DriversWindow::Proc must then move to GetWindowLongPtrA and DefWindowProcA, because passing an ANSI window's creation messages to DefWindowProcW would mix the two character sets. WM_APP carries no text, so it should not matter whether it is posted with the A or the W function.

I make the shared part a static member template of ProbeWindow, parameterised on the window procedure. The procedure is a template argument because the registration sits in a static: each procedure then gets its own static, and so its own class registered once. With an ordinary function taking the procedure as a parameter, one static would serve both kinds, and the second kind would never be registered. Dropping the static would also work, but then every window after the first would make a RegisterClassA call that fails and has to be ignored. The price of the template is that a procedure must always come with the same class name, which the comment states.

Take DriversWindow::Make(got). Today it registers "t6-drivers-window" with RegisterClassW, creates the window with CreateWindowW and stores `got`. Afterwards it calls ProbeWindow::Make with its own procedure, the same name and `got`, which registers that name with RegisterClassA and returns a window holding the same handle. WM_APP sets the event in both cases. For two ProbeWindow objects in a row, the first registers the class and the second finds the static already initialised, as now; each stores its own `this`.

One ordering detail needs care: the constructor now sets hwnd_ in its initialiser list, while CreateWindowA already sends messages to the procedure. The user data is still zero at that point, because SetWindowLongPtrA comes after creation, exactly as in the present constructor. Messages sent during creation thus see no object in either form. No new case is needed, since the tests that use these windows already depend on recorded messages and on the signalled event; a wrong procedure or pointer should make them fail.

@@ -32,18 +32,25 @@
 // onText at each text it is given.
 class ProbeWindow {
  public:
-  ProbeWindow() {
+  ProbeWindow() : hwnd_(Make<&ProbeWindow::Proc>(kClassName, this)) {}
+  // A message-only window of this thread with data as its user data, for any
+  // window procedure. The class is registered once per procedure, so a
+  // procedure always comes with the same className.
+  template <WNDPROC kProc>
+  static HWND Make(const char* className, void* data) {
     // An ANSI window: WM_SETTEXT arrives as the narrow text the view set.
-    static const ATOM registered = [] {
+    static const ATOM registered = [className] {
       WNDCLASSA wc = {};
-      wc.lpfnWndProc = &ProbeWindow::Proc;
+      wc.lpfnWndProc = kProc;
       wc.hInstance = GetModuleHandleA(nullptr);
-      wc.lpszClassName = kClassName;
+      wc.lpszClassName = className;
       return RegisterClassA(&wc);
     }();
     (void)registered;
-    hwnd_ = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const HWND hwnd = CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    return hwnd;
   }
   ~ProbeWindow() { DestroyWindow(hwnd_); }
   ProbeWindow(const ProbeWindow&) = delete;
@@ -236,23 +243,10 @@
 class DriversWindow {
  public:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
-    if (id == WM_APP) SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-    return DefWindowProcW(hwnd, id, wParam, lParam);
-  }
-  static HWND Make(HANDLE got) {
-    static const ATOM registered = [] {
-      WNDCLASSW wc = {};
-      wc.lpfnWndProc = &Proc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = L"t6-drivers-window";
-      return RegisterClassW(&wc);
-    }();
-    (void)registered;
-    const HWND hwnd = CreateWindowW(L"t6-drivers-window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(got));
-    return hwnd;
-  }
+    if (id == WM_APP) SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+    return DefWindowProcA(hwnd, id, wParam, lParam);
+  }
+  static HWND Make(HANDLE got) { return ProbeWindow::Make<&DriversWindow::Proc>("t6-drivers-window", got); }
 };
 
 class WindowMakingFactory final : public ServiceFactory {
